The sound step tests leave much of what a play sends out unchecked. The event listener throws the mixer group away, so a sound routed to the wrong group passes. The event test only uses equal volume and pitch limits, so a step that ignores the range passes too. The cached, on-demand and pooled methods need checks of clip, group, volume, intensity, direction, stopping and the sound setting, as well as values that vary within their limits. Please cover these, so that a fault in one play method cannot hide behind another. The existing checks stay.

The sound step has four ways to deliver a clip. The event method raises a feedback sound event, and the other three play on an AudioSource: a cached one, a new one per play, or an idle one from a pool. What a play sends out is the same set of values in every case: a clip, a mixer group, a volume and a pitch. The tests should hold all four methods to that set.

The clearest gap is in Listen(). Its lambda receives an engine::AudioMixerGroup* but leaves the parameter unnamed, and Heard has fields only for the clip, the volume and the pitch. No test that reads Heard can therefore notice a wrong group. If the step handed on a null group, or some other group, the recorded entry would look exactly the same.

The second gap is the random range. The event test sets MinVolume and MaxVolume both to 0.8 and both pitch limits to 1.5. That is right for exact results, as its comment says, but it cannot tell a draw between the limits from a step that always takes the minimum. The header promises a random volume and pitch, so that promise needs a test where the limits differ.

The third gap is the source methods. The reversed test looks at pitch and sample position on the cached source, the pool test at which source is chosen, and the on-demand test at name, position and lifetime. The step probably computes volume and pitch once and then branches on PlayMethod, but each branch still has to deliver the values to a source. A fault in one branch is exactly what a check on the event method misses.

For the group I add a field to Heard and let the listener fill it. Two AudioMixerGroup objects live in the fixture beside the clips, so they outlive the plays just as the clips do. They are compared by address, as the clips are. The event test then expects the group on the first play. It clears SfxAudioMixerGroup before the second play and expects a null group there, so the group has to be read at each play.

With a step that drops its group, the first play in the event test gives volume 0.4 and pitch 1.5 with the right clip, and the present expectations all hold. Under the new ones the recorded group is null where the address of m_SfxGroup is expected, so the test fails at the right place. The 0.4 still comes from 0.8 times the intensity 0.5.

For the range I play 60 times and judge the collected values together. Every value must lie within its limits, with a tolerance of 0.0001 for float rounding, and the distance between the lowest and the highest must exceed half of the range. Comparing single values against a fixed seed would tie the test to the random generator, and nothing in these tests sets one.

Take limits of 0.2 and 0.6 for the volume at intensity 0.5. The event should carry values between 0.1 and 0.3, and they must span more than 0.1. A step that always uses MinVolume gives 0.1 sixty times, a span of 0, and fails. With the equal limits of 0.8 the same fault gives 0.4 and passes. For uniform draws, the chance that 60 of them stay within half of the range is 61 in 2 to the power of 60, so a false failure is not a practical concern.

For the source methods I use a value-parameterised suite over Cached, OnDemand and Pool. A loop inside one test would also work, but the steps would then share a world, and an early failure would stop the remaining methods from being checked. A separate test per method and behaviour would repeat the same body three times. With parameters each method gets its own world and a readable test name.

The suite needs one way to find the source that a play used. For the cached method that is GetCachedAudioSource(), and for the other two it is GetTempAudioSource(). I return the source only while it is playing, so an idle cached source that was made at initialisation does not count as a sound. That makes one null check serve both the sound setting and the stop test.

A few cases need care. A pool drops a play when all its sources are busy, and its default size is 10, so the range test sets PoolSize to the number of plays. The second-play test switches from one group to another and does not clear the group on a source. The header does not say what a reused source does with an empty group, so I leave that open rather than pin a guess.

Direction deserves the same treatment on every source. Reversed, the source has to start at the last sample with the pitch negated, while the volume keeps its sign. With a clip of 0.5 s at 1000 Hz and a pitch of 1.25, the start is sample 499 and the pitch is -1.25. Five frames later the position must be lower. The cached test also gains a check of the clip and of the volume 1, and the on-demand test now states the pitch of -2 that its lifetime depends on.

The pool test has one more useful property to pin. After thirty frames both sources are idle, and the next play takes the first one again. That source still has a history, so I set a different clip before the play and expect the reused source to carry it, with the second source staying idle. Without the change of clip, a reused source that kept its old clip would go unnoticed.

Nothing outside the tests has to change, because the step, the source and the mixer group already offer the getters I need. The new includes are algorithm for the lowest and highest value, string for the test names, and the mixer group's header because the fixture now holds two of them. The comment at the top of the file should also mention the per-method suite and the range checks.

@@ -2,19 +2,24 @@
  * Checks the sound and haptics steps of a feedback player by what leaves them: sound events, audio
  * sources and haptic patterns. Sound tests build short clips in memory, configure a step, let one
  * Step() or Initialize() prepare it, and then play. The event method is observed through a
- * listener, the cached, pooled and on-demand methods through the sources the step exposes. Haptic
+ * listener, the cached, pooled and on-demand methods through the sources the step exposes. Those
+ * three share a suite that runs each of its tests once per method. Volume and pitch limits that
+ * differ are checked over many plays, by the range that the values cover together. Haptic
  * tests compare the patterns recorded by the fixture's haptics object, and the last test runs the
  * device class on its own. The sound and vibration settings in the player data have to silence the
  * matching step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/Local/PlayerData.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioMixerGroup.h"
 #include "engine/feedback/FeedbackSoundEvent.h"
 #include "engine/services/Haptics.h"
 #include "feedbacks/VorlekFeedbackHaptics.h"
@@ -47,19 +52,36 @@
     // to arrive.
     struct Heard {
         engine::AudioClip* clip;
+        engine::AudioMixerGroup* group;
         float volume, pitch;
     };
     /// Listens to the feedback sound event.
     std::vector<Heard>& Listen() {
-        engine::FeedbackSoundEvent::AddListener(
-            [this](engine::AudioClip& clip, engine::AudioMixerGroup*, float volume, float pitch) { m_Heard.push_back({&clip, volume, pitch}); });
+        engine::FeedbackSoundEvent::AddListener([this](engine::AudioClip& clip, engine::AudioMixerGroup* group, float volume, float pitch) {
+            m_Heard.push_back({&clip, group, volume, pitch});
+        });
         return m_Heard;
+    }
+    /// Plays enough for ExpectSpread: the chance that 60 even draws all fall within half of their
+    /// range is below one in a quadrillion.
+    static constexpr int kPlays = 60;
+    /// Every value lies between the limits, and together they cover more than half of the range.
+    static void ExpectSpread(const std::vector<float>& values, float low, float high) {
+        ASSERT_FALSE(values.empty());
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        // The tolerance is for the rounding of a value drawn at a limit.
+        EXPECT_GE(*lowest, low - 1e-4f);
+        EXPECT_LE(*highest, high + 1e-4f);
+        EXPECT_GT(*highest - *lowest, (high - low) / 2);
     }
 
     // Owns the clips for the whole test. The raw pointers given to steps stay valid when the
     // vector grows, because only the owning pointers move.
     std::vector<std::unique_ptr<engine::AudioClip>> m_Clips;
     std::vector<Heard> m_Heard;
+    // Two groups, so that a test can tell the right one from another. Compared by address.
+    engine::AudioMixerGroup m_SfxGroup;
+    engine::AudioMixerGroup m_UiGroup;
 };
 
 TEST_F(SoundFeedbackTest, TheEventMethodHandsTheClipOnWithVolumeByIntensity) {
@@ -70,18 +92,43 @@
     // for the volume, while the pitch ignores intensity.
     step.MinVolume = step.MaxVolume = 0.8f;
     step.MinPitch = step.MaxPitch = 1.5f;
+    step.SfxAudioMixerGroup = &m_SfxGroup;
     Step();
     m_Player->Play(vec3(0), 0.5f);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].clip, clip);
+    EXPECT_EQ(heard[0].group, &m_SfxGroup);
     EXPECT_FLOAT_EQ(heard[0].volume, 0.4f);
     EXPECT_FLOAT_EQ(heard[0].pitch, 1.5f);
     // With constant intensity the 0.5 passed to Play() no longer counts, so the second event
     // carries the full 0.8.
     step.m_Timing.m_ConstantIntensity = true;
+    step.SfxAudioMixerGroup = nullptr;  // read at each play, like the intensity
     m_Player->Play(vec3(0), 0.5f);
+    ASSERT_EQ(heard.size(), 2u);
     EXPECT_FLOAT_EQ(heard[1].volume, 0.8f);
+    EXPECT_EQ(heard[1].group, nullptr);
     EXPECT_FLOAT_EQ(step.GetDuration(), 0.2f);
+}
+
+TEST_F(SoundFeedbackTest, TheEventVolumeAndPitchVaryBetweenTheirLimits) {
+    auto& heard = Listen();
+    auto& step = AddSound(VorlekFeedbackSound::PlayMethods::Event, MakeClip("Footstep", 0.2f));
+    step.MinVolume = 0.2f;
+    step.MaxVolume = 0.6f;
+    step.MinPitch = 0.8f;
+    step.MaxPitch = 1.6f;
+    Step();
+    for (int i = 0; i < kPlays; ++i) m_Player->Play(vec3(0), 0.5f);
+    ASSERT_EQ(static_cast<int>(heard.size()), kPlays);
+    std::vector<float> volumes, pitches;
+    for (const Heard& h : heard) {
+        volumes.push_back(h.volume);
+        pitches.push_back(h.pitch);
+    }
+    // The intensity of 0.5 halves the volume limits and leaves those of the pitch alone.
+    ExpectSpread(volumes, 0.1f, 0.3f);
+    ExpectSpread(pitches, 0.8f, 1.6f);
 }
 
 TEST_F(SoundFeedbackTest, SoundSwitchedOffPlaysNothing) {
@@ -114,6 +161,8 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->GetTimeSamples(), clip->GetSamples() - 1);
     EXPECT_FLOAT_EQ(source->GetPitch(), -1.25f);
+    EXPECT_FLOAT_EQ(source->GetVolume(), 1.f) << "only the pitch changes its sign";
+    EXPECT_EQ(source->GetClip(), clip);
     // At pitch 1.25 the clip of 0.5 s lasts 0.4 s, so after 0.1 s the source is still on its way
     // back to the start.
     Step(5);
@@ -141,8 +190,13 @@
     // Thirty frames are 0.6 s, past the 0.5 s clip, so both sources are idle and the search finds
     // the first one again.
     Step(30);  // the clip has ended
+    // A new clip shows that the reused source does not just repeat its last sound.
+    engine::AudioClip* reload = MakeClip("Reload", 0.2f);
+    step.Sfx = reload;
     m_Player->Play();
     EXPECT_EQ(step.GetTempAudioSource(), step.GetPool()[0].Get());
+    EXPECT_EQ(step.GetPool()[0]->GetClip(), reload);
+    EXPECT_FALSE(step.GetPool()[1]->IsPlaying());
 }
 
 TEST_F(SoundFeedbackTest, APoolSizeOfZeroOrLessStillHasOneSource) {
@@ -177,6 +231,7 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->GetGameObject().GetName(), "TempAudio");
     EXPECT_EQ(source->GetTransform().GetPosition(), vec3(3, 0, 0));
+    EXPECT_FLOAT_EQ(source->GetPitch(), -2.f);
     Step(8);
     EXPECT_TRUE(source) << "0.16 s in";
     Step(4);
@@ -219,6 +274,123 @@
     step.TestPlaySound();
 }
 
+// The three methods that play on a source instead of raising the event. Each test runs once per
+// method, in a world of its own.
+class SoundOnSourceTest : public SoundFeedbackTest, public testing::WithParamInterface<VorlekFeedbackSound::PlayMethods> {
+protected:
+    /// The source the last play went to, or null when it is not playing.
+    static engine::AudioSource* PlayingSource(const VorlekFeedbackSound& step) {
+        const bool cached = step.PlayMethod == VorlekFeedbackSound::PlayMethods::Cached;
+        engine::AudioSource* source = cached ? step.GetCachedAudioSource() : step.GetTempAudioSource();
+        return source && source->IsPlaying() ? source : nullptr;
+    }
+};
+
+TEST_P(SoundOnSourceTest, TheSourceCarriesClipGroupVolumeAndPitch) {
+    auto& heard = Listen();
+    engine::AudioClip* clip = MakeClip("Coin", 0.5f);
+    auto& step = AddSound(GetParam(), clip);
+    step.SfxAudioMixerGroup = &m_SfxGroup;
+    step.MinVolume = step.MaxVolume = 0.8f;
+    step.MinPitch = step.MaxPitch = 1.5f;
+    Step();
+    m_Player->Play(vec3(0), 0.5f);
+    engine::AudioSource* source = PlayingSource(step);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetClip(), clip);
+    EXPECT_EQ(source->GetOutputGroup(), &m_SfxGroup);
+    EXPECT_FLOAT_EQ(source->GetVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(source->GetPitch(), 1.5f);
+    EXPECT_EQ(source->GetTimeSamples(), 0);
+    EXPECT_TRUE(heard.empty()) << "a sound on a source raises no event";
+}
+
+TEST_P(SoundOnSourceTest, ASecondPlayFollowsTheStepAsItIsThen) {
+    auto& step = AddSound(GetParam(), MakeClip("Coin", 0.5f));
+    step.SfxAudioMixerGroup = &m_SfxGroup;
+    Step();
+    m_Player->Play(vec3(0), 0.5f);
+    // The cached method plays on the same source again, so every value has to be replaced.
+    engine::AudioClip* bell = MakeClip("Bell", 0.3f);
+    step.Sfx = bell;
+    step.SfxAudioMixerGroup = &m_UiGroup;
+    step.MinVolume = step.MaxVolume = 0.6f;
+    step.MinPitch = step.MaxPitch = 0.75f;
+    step.m_Timing.m_ConstantIntensity = true;
+    m_Player->Play(vec3(0), 0.5f);
+    engine::AudioSource* source = PlayingSource(step);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetClip(), bell);
+    EXPECT_EQ(source->GetOutputGroup(), &m_UiGroup);
+    EXPECT_FLOAT_EQ(source->GetVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(source->GetPitch(), 0.75f);
+}
+
+TEST_P(SoundOnSourceTest, VolumeAndPitchVaryBetweenTheirLimits) {
+    auto& step = AddSound(GetParam(), MakeClip("Footstep", 0.5f));
+    step.PoolSize = kPlays;  // no play is dropped for want of an idle source
+    step.MinVolume = 0.2f;
+    step.MaxVolume = 0.6f;
+    step.MinPitch = 0.8f;
+    step.MaxPitch = 1.6f;
+    Step();
+    std::vector<float> volumes, pitches;
+    for (int i = 0; i < kPlays; ++i) {
+        m_Player->Play();
+        engine::AudioSource* source = PlayingSource(step);
+        ASSERT_NE(source, nullptr) << i;
+        volumes.push_back(source->GetVolume());
+        pitches.push_back(source->GetPitch());
+    }
+    ExpectSpread(volumes, 0.2f, 0.6f);
+    ExpectSpread(pitches, 0.8f, 1.6f);
+}
+
+TEST_P(SoundOnSourceTest, ReversedTheSourceRunsBackFromTheLastSample) {
+    engine::AudioClip* clip = MakeClip("Whoosh", 0.5f);
+    auto& step = AddSound(GetParam(), clip);
+    step.MinPitch = step.MaxPitch = 1.25f;
+    m_Player->SetDirection(engine::FeedbackDirection::Reversed);
+    Step();
+    m_Player->Play();
+    engine::AudioSource* source = PlayingSource(step);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetTimeSamples(), clip->GetSamples() - 1);
+    EXPECT_FLOAT_EQ(source->GetPitch(), -1.25f);
+    EXPECT_FLOAT_EQ(source->GetVolume(), 1.f);
+    Step(5);  // 0.1 s of the 0.4 s that the clip lasts at this pitch
+    ASSERT_EQ(PlayingSource(step), source);
+    EXPECT_LT(source->GetTimeSamples(), clip->GetSamples() - 1);
+}
+
+TEST_P(SoundOnSourceTest, SwitchedOffOrStoppedNoSourcePlays) {
+    auto& step = AddSound(GetParam(), MakeClip("Coin", 0.5f));
+    Step();
+    Player().m_Data.m_Settings.m_IsSoundOn = false;
+    m_Player->Play();
+    EXPECT_EQ(PlayingSource(step), nullptr);
+    Player().m_Data.m_Settings.m_IsSoundOn = true;
+    m_Player->Play();
+    EXPECT_NE(PlayingSource(step), nullptr);
+    m_Player->Stop();
+    EXPECT_EQ(PlayingSource(step), nullptr);
+}
+
+std::string MethodName(const testing::TestParamInfo<VorlekFeedbackSound::PlayMethods>& info) {
+    switch (info.param) {
+        case VorlekFeedbackSound::PlayMethods::Event: return "Event";
+        case VorlekFeedbackSound::PlayMethods::Cached: return "Cached";
+        case VorlekFeedbackSound::PlayMethods::OnDemand: return "OnDemand";
+        case VorlekFeedbackSound::PlayMethods::Pool: return "Pool";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SoundOnSourceTest,
+                         testing::Values(VorlekFeedbackSound::PlayMethods::Cached, VorlekFeedbackSound::PlayMethods::OnDemand,
+                                         VorlekFeedbackSound::PlayMethods::Pool),
+                         MethodName);
+
 // Adds nothing to the fixture; it gives the haptic tests a suite name of their own.
 class HapticsFeedbackTest : public gametest::FeedbackTestWorld {};
 
